The filtering document tests look at the whole set of options only right after a default build. After a derived builder or a file read they check a few named values, so an option that changes when it should not, or a saved option that the file read ignores, goes unnoticed. No case has two filtering documents under one main document. Please make each case account for every 0 or 1 option. Also cover a file that changes all of them, and show that setting or reading options in one document leaves the other alone.

The default-values case walks the saved names and expects "0" for the names in optionsOffByDefault() and "1" for the rest. It skips VisibleProjectsNames, because that one holds a list of project names. This is the only place where the tests look at the complete set of options. It is also the easiest situation to get right, since nothing has touched the document yet.

The cases where something does happen are much narrower. After the derived builder runs, the test looks at the values it set, at ShowModules as an untouched option, and at DocumentBuilt. After the file read, it looks at the entries in the file and at ShowEvents, which appears only in an untagged line. If another option moves by accident, neither case has a line that would fail.

A concrete example is a read that applies "{ShowFullPath ShowModules} 0" correctly but also turns ShowClassesFolder on. Under the present lines ShowModules is "0", VisibleProjectsNames is "x y", ShowFullPath is "1" and ShowEvents is "1", so the test passes. ShowClassesFolder now holds "1" instead of its default "0", and no check looks at it.

The cure is to state the expectation as a difference from the defaults. A case names the options that should hold the opposite of their default, and one function, expectOptions, checks those and every other saved option. In the example, ShowClassesFolder is off by default and is not named as reversed. optionValue therefore gives "0", the document holds "1", and the check fails with the option's name.

I prefer this to adding a few more named values to each case. A longer list of samples would still be a sample, and each case would need attention whenever an option is introduced. Taking the names from the document's own DataList means that a new saved option is covered everywhere at once. The expected defaults still come from optionsOffByDefault(), so the test does not simply compare the program with itself.

optionValue has to reproduce the rule of the present loop exactly when nothing is reversed. It compares two flags, off by default and reversed, and gives "1" when they are equal. For ShowFullPath, which is off by default, the unreversed result is "0" and the reversed one "1". For ShowModules the results are "1" and "0". The default case can then use the same function with an empty set, and it loses no check.

A check that loops over names has two ways of passing without checking anything. If DataList were empty, the loop would not run, so expectOptions also expects 72 names, which is the 73 saved names less VisibleProjectsNames. If a case misspelt a reversed option, that name would never be met in the loop, so each reversed name must be among the saved ones. I also add a trace with the document's identifier, because a failure inside a shared function does not tell by itself which document was being checked.

For the derived builder, the expected difference is exactly ShowProcesses and ShowReturnType. I also build a plain document with the base builder afterwards and expect all its defaults. The two documents should hold the same DataList text too, since the derived class overrides only setVariablesValue. That pins down that a builder's own values stay in the document it built and do not alter what gets saved.

Two filtering documents under one main document deserve a case of their own. The options are models kept in each document, and a model is backed by a global Tcl variable, so a mistake in how variables are separated per document would show up as one tree's choice appearing in another. I set ShowModules to false in the first document and ShowReturnType to true in the second, then expect exactly one reversed option in each. Each document's SubDocumentForSaveID should also equal its own identifier.

The file read needs the same treatment. With the present file, the complete expectation is that ShowModules and ShowFullPath are reversed and everything else is at its default. I also put a second untagged line, "ShowReturnType 1", beside "ShowEvents 0". ShowReturnType is off by default, so the pair shows that untagged entries are passed over whichever way they point.

That still leaves most saved options never read from a file. A new case therefore writes one tagged entry for each of the 72 options with the opposite of its default, runs ReadDocumentCommand and expects every one to be reversed. A single option that the read ignores keeps its default and fails by name. Choosing the opposite value matters: an entry that repeated the default would pass even if it were ignored.

That file can only be written once the document exists, because the names come from its DataList. DocumentFile is set on the main document before the filtering document is built, as the existing read case does, and the file is written afterwards but before the command runs. The output stream lives in its own block, so it is closed by the time the script library opens the file.

The last case reads a file into one of two documents. The first document has ShowModules switched off by hand, and the file reverses ShowProcesses and ShowReturnType. After the command runs on the second document, the first should differ from the defaults only in ShowModules, and the second only in the two options from the file. Both documents presumably carry the same tag, ShowFullPath, so the command must rely on the document it was run on. I do not read into the first document as well, because whether a read resets options that are absent from the file is a separate question.

None of this needs a change in the program or in the shared test support. The existing named checks stay where they are, because they document the point of each case more directly than a set of names does. The comment at the top should mention the two-document cases and the comparison of every saved option, so that someone adding a case knows to state its whole effect.

@@ -1,6 +1,7 @@
 // The filtering document: its options and their defaults, the names it
-// saves, a derived builder's values, and reading the options from a file
-// through the script library.
+// saves, a derived builder's values, two documents side by side, and
+// reading the options from a file through the script library. Each case
+// compares every saved option, so one that changes unasked is noticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +78,40 @@
     return names;
 }
 
+// The names of the 0 or 1 options that the document saves: its DataList without
+// VisibleProjectsNames, which holds a list of project names.
+std::set<std::string> optionNames(Document* document) {
+    TclObject saved = Interfaces::getListFromModel(document, Interfaces::DataList);
+    std::set<std::string> names;
+    for (int i = 0; i < saved.getElementCount(); ++i)
+        names.insert(saved.getElement(i).getString());
+    names.erase("VisibleProjectsNames");
+    return names;
+}
+
+// The default of the option `name`, or the opposite of it when `reversed`.
+std::string optionValue(const std::string& name, bool reversed) {
+    bool offByDefault = optionsOffByDefault().count(name) != 0;
+    // ShowFullPath is "0" and, reversed, "1"; ShowModules is "1" and, reversed, "0".
+    return offByDefault == reversed ? "1" : "0";
+}
+
+// Checks every option of the document: those in `reversed` hold the opposite of their default,
+// all the others their default.
+void expectOptions(Document* document, const std::set<std::string>& reversed) {
+    SCOPED_TRACE("document " + std::to_string(document->getID()));
+    const std::set<std::string> names = optionNames(document);
+    // The 73 saved names less VisibleProjectsNames. Without this an empty list would pass.
+    EXPECT_EQ(names.size(), 72u);
+    // A misspelt name would otherwise never be looked at.
+    for (const std::string& name : reversed)
+        EXPECT_EQ(names.count(name), 1u) << name << " is not a saved option";
+    for (const std::string& name : names) {
+        EXPECT_EQ(value(document, name.c_str()), optionValue(name, reversed.count(name) != 0))
+            << name;
+    }
+}
+
 TEST_F(FilteringTest, DefaultsAndSavedNames) {
     // Added as b, then a, while the lists below are expected as "a b": the check would fail if the
     // names merely kept the order of loading.
@@ -113,14 +148,8 @@
     }
     EXPECT_EQ(kept, savedNames);
 
-    for (const std::string& name : savedNames) {
-        // Holds a list of project names, not a 0 or 1 flag, so it is checked separately below.
-        if (name == "VisibleProjectsNames") continue;
-        // count is 1 for a name in the set and 0 otherwise: ShowFullPath is expected as "0",
-        // ShowModules as "1".
-        EXPECT_EQ(value(filtering, name.c_str()), optionsOffByDefault().count(name) ? "0" : "1")
-            << name;
-    }
+    // VisibleProjectsNames is not among the options compared here; it is checked below.
+    expectOptions(filtering, {});
     EXPECT_EQ(value(filtering, "AllProjectsNames"), "a b");
     EXPECT_EQ(value(filtering, "VisibleProjectsNames"), "a b");
     EXPECT_EQ(value(filtering, "IsLoading"), "1");
@@ -134,6 +163,23 @@
               filtering->getModel(_jyx_telva_v2::ui::design::Interfaces::ShowModules));
 }
 
+// Two filtering documents under one main document: an option set in one
+// is not seen in the other.
+TEST_F(FilteringTest, TwoDocumentsKeepTheirOwnOptions) {
+    Document* first = makeFiltering();
+    Document* second = makeFiltering();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(value(first, "SubDocumentForSaveID"), std::to_string(first->getID()));
+    EXPECT_EQ(value(second, "SubDocumentForSaveID"), std::to_string(second->getID()));
+
+    // A different option in each, so a value that leaks shows up whichever way it goes.
+    Interfaces::setBooleanToModel(first, _jyx_telva_v2::ui::design::Interfaces::ShowModules,
+                                  false);
+    Interfaces::setBooleanToModel(second, Interfaces::ShowReturnType, true);
+    expectOptions(first, {"ShowModules"});
+    expectOptions(second, {"ShowReturnType"});
+}
+
 // A tree's builder sets its own values last, over the defaults.
 class OnlyModulesBuilder : public FilteringBuilderBase {
   public:
@@ -160,6 +206,13 @@
     // Not touched by the derived builder, so the default must survive.
     EXPECT_EQ(value(filtering, "ShowModules"), "1");
     EXPECT_EQ(value(filtering, "DocumentBuilt"), "1");
+    expectOptions(filtering, {"ShowProcesses", "ShowReturnType"});
+
+    // The derived values stay in that document: one built by the base builder afterwards has the
+    // defaults, and both save the same names in the same order.
+    Document* plain = makeFiltering();
+    expectOptions(plain, {});
+    EXPECT_EQ(list(filtering, Interfaces::DataList), list(plain, Interfaces::DataList));
 }
 
 // The options are read from the document's file as the sub-document
@@ -174,7 +227,8 @@
                         << "{ShowFullPath ShowModules} 0\n"
                         << "{ShowFullPath VisibleProjectsNames} {x y}\n"
                         << "{ShowFullPath ShowFullPath} 1\n"
-                        << "ShowEvents 0\n";
+                        << "ShowEvents 0\n"
+                        << "ShowReturnType 1\n";
     Interfaces::setStringToModel(main, Interfaces::DocumentFile, file.c_str());
     Document* filtering = makeFiltering();
     ASSERT_NE(filtering->getCommand(ReadDocumentCommand::ID), nullptr);
@@ -183,8 +237,48 @@
     // No project is added in this test, so these names can come only from the file.
     EXPECT_EQ(value(filtering, "VisibleProjectsNames"), "x y");
     EXPECT_EQ(value(filtering, "ShowFullPath"), "1");
-    // The untagged entry says 0, so a 1 here shows that it was passed over.
+    // The untagged entries say 0 and 1, so a 1 and a 0 here show that they were passed over.
     EXPECT_EQ(value(filtering, "ShowEvents"), "1");
+    EXPECT_EQ(value(filtering, "ShowReturnType"), "0");
+    expectOptions(filtering, {"ShowModules", "ShowFullPath"});
+}
+
+// No saved option is ignored by the reading: the file holds the opposite
+// of the default for each of them.
+TEST_F(FilteringTest, ReadDocumentCommandReadsEveryOption) {
+    testsupport::TempDir dir;
+    std::string file = dir.path("session.doc");
+    Interfaces::setStringToModel(main, Interfaces::DocumentFile, file.c_str());
+    Document* filtering = makeFiltering();
+    const std::set<std::string> names = optionNames(filtering);
+    {
+        // Closed at the end of this block, before the command reads the file.
+        std::ofstream out(file);
+        out << run("set ::Document::fileHeader") << "\n";
+        for (const std::string& name : names)
+            out << "{ShowFullPath " << name << "} " << optionValue(name, true) << "\n";
+    }
+    ASSERT_TRUE(DocumentManager::runCommand(filtering, ReadDocumentCommand::ID));
+    expectOptions(filtering, names);
+}
+
+// The command reads into the document it is run on, not into another
+// filtering document of the same main document.
+TEST_F(FilteringTest, ReadDocumentCommandLeavesTheOtherDocumentAlone) {
+    testsupport::TempDir dir;
+    std::string file = dir.path("session.doc");
+    std::ofstream(file) << run("set ::Document::fileHeader") << "\n"
+                        << "{ShowFullPath ShowProcesses} 0\n"
+                        << "{ShowFullPath ShowReturnType} 1\n";
+    Interfaces::setStringToModel(main, Interfaces::DocumentFile, file.c_str());
+    Document* first = makeFiltering();
+    Document* second = makeFiltering();
+    // Not a default, so the first document must keep it and not merely look freshly built.
+    Interfaces::setBooleanToModel(first, _jyx_telva_v2::ui::design::Interfaces::ShowModules,
+                                  false);
+    ASSERT_TRUE(DocumentManager::runCommand(second, ReadDocumentCommand::ID));
+    expectOptions(first, {"ShowModules"});
+    expectOptions(second, {"ShowProcesses", "ShowReturnType"});
 }
 
 }  // namespace
